The document-open bench does not notice when it fails to write its temporary icon file. It goes on regardless, and may time a truncated file or one left over from an earlier run. Its other failures are awkward too. Most exit with code 1 and no explanation, a failed open leaves the temporary file behind, and the window can put up a message box that waits for somebody to close it.

A run that cannot measure should end by itself with code 1, say why on stderr, and leave no temporary icon behind. Successful runs should behave as now.

The weakest point is the write of the temporary icon. The present code opens `path` with `_wfopen` inside an `if` that has no else branch, ignores what `fwrite` returns and ignores what `fclose` returns. Whatever happens there, the bench goes on to create the window and time `OpenFile(path, 0)`. The file being timed is therefore not guaranteed to hold the bytes that `WriteIcoFile` has just produced.

Two examples show the effect. Suppose `bytes` holds 60000 bytes and the disk fills up after 20000. Today `fwrite` returns 20000, nobody looks, and the window is given a truncated icon. Or suppose an older `document_open_bench.ico` is in the temporary folder and cannot be opened for writing, for example because it is read-only. Today `_wfopen` returns null, the block is skipped, and the loop happily times the old file. That second case is the worse one, because it ends with a plausible median for the wrong input.

With the new code both examples stop before the window exists. `WriteWhole` compares the 20000 with the expected 60000 and returns false, and it also returns false for the null `FILE*`. It always closes the file once it has been opened, and a failing `fclose` counts as a failed write, because buffered bytes may only reach the disk at that point. That is why `fclose` stands first in the return expression: with `whole` in front, a short write would skip the close. The bench then prints that the icon file could not be written and returns 1.

The stale file in the second example can come from the bench itself. `DeleteFileW` is called only after the timing loop, while `CreateModeless` and `OpenFile` both have a `return 1` before that point, so either failure leaves the icon in the temporary folder for the next run to find. I could repeat the delete before each return, but the next early return somebody writes would forget it again. A small guard, `FileRemover`, ties the deletion to leaving `wmain`. I create it before the write, so a half-written file goes away as well. The deletion stays best effort, as it is now: if the platform refuses to delete a file, the bench does not report that.

Most failures are also silent. Only the `MakeDocument` failure prints its reason; a `WriteIcoFile` failure fills the same `why` string and then drops it, and the two window failures simply return 1. I move the existing `fprintf` into a helper, `Fail`, which prints the reason and returns the exit code 1. The text printed for a `MakeDocument` failure keeps its exact form, and the exit code stays 1 for every failure that returns 1 today, so a script that checks only the code sees no difference for those.

The remaining problem is the message box. `CMainDialog::OpenFile` tells the user why it failed before it returns false, and by default its messages go to real message boxes. In a bench nobody is there to press OK, so the `return 1` after `OpenFile` is probably never reached unattended: the process just waits. The window already offers `SetMessageSink` for this, so I use it with a sink that writes to stderr. Subclassing `CMainDialog` would be heavier and would mean timing a class other than the real one. The sink has to answer questions too, and `IDCANCEL` is the safe answer: `OpenFile` then returns false and the bench ends with an error instead of saving or discarding something unasked. No question is expected in a normal run, since the bench only opens files and never draws.

Lifetimes need some care. The window keeps a pointer to the sink, so the sink is declared before the window and outlives it. The guard is declared earlier still, so the file is deleted after the window has gone. I set the sink before `CreateModeless`, so that a message during creation does not block either. `FileRemover` holds a reference to `path`, which is declared just before it and therefore outlives it.

One limit I accept is that the sink prints wide text through `%ls`, which depends on the C locale. A temporary folder with characters outside that locale could cut the window's own sentence short. The line from `Fail` follows it as plain ASCII, so the run still says which step failed, and a conversion helper seems too much for a bench.

The timed section stays the same apart from what happens when `OpenFile` returns false, so the median is computed as before. To check this by hand, I would make the target file read-only and expect exit code 1, a line on stderr and no figure. I would also force `OpenFile` to fail and expect the process to end without a box and with no icon left in the temporary folder. A normal run should still print its one result line and clean up.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/MainDialog.h"
+#include "editor/MessageSink.h"
 #include "icon/IcoWriter.h"
 #include "icon/MakeIcon.h"
 
@@ -44,6 +45,39 @@
   }
 }
 
+// Says on stderr why there is no figure; returns the exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "document_open_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The window's messages, on stderr: a box would wait for a user the bench
+// does not have. A question is answered with Cancel.
+class StderrSink final : public glyph::MessageSink {
+ public:
+  void Show(HWND, const std::wstring& text) override {
+    std::fprintf(stderr, "document_open_bench: %ls\n", text.c_str());
+  }
+  int Ask(HWND owner, const std::wstring& text) override {
+    Show(owner, text);
+    return IDCANCEL;
+  }
+};
+
+// False unless every byte reached the file.
+bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Deletes the file whichever way the bench ends.
+struct FileRemover {
+  const std::wstring& path;
+  ~FileRemover() { ::DeleteFileW(path.c_str()); }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,32 +85,30 @@
   glyph::icon::IconDocument document;
   std::string why;
   if (!glyph::icon::MakeDocument({Picture(512)}, glyph::icon::MakeOptions{}, document, why)) {
-    std::fprintf(stderr, "document_open_bench: %s\n", why.c_str());
-    return 1;
+    return Fail(why);
   }
   std::vector<uint8_t> bytes;
-  if (!glyph::icon::WriteIcoFile(document, bytes, why)) return 1;
+  if (!glyph::icon::WriteIcoFile(document, bytes, why)) return Fail(why);
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"document_open_bench.ico";
-  if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const FileRemover remover{path};
+  if (!WriteWhole(path, bytes)) return Fail("the icon file could not be written.");
 
+  StderrSink sink;  // outlives the window, which keeps a pointer to it
   glyph::CMainDialog window;
-  if (!window.CreateModeless(nullptr)) return 1;
+  window.SetMessageSink(&sink);
+  if (!window.CreateModeless(nullptr)) return Fail("the main window could not be created.");
   Pump();
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!window.OpenFile(path, 0)) return 1;
+    if (!window.OpenFile(path, 0)) return Fail("the window did not open the icon file.");
     ::UpdateWindow(window.GetHwnd());
     Pump();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  ::DeleteFileW(path.c_str());
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf(
